Sorting a malloc id into its class depends on knowledge that is kept in two places. The prefixes are tested in one place, while the position where the rest of the name starts is a hand-counted number somewhere else. The handling of the ':' is also written out separately in each branch. Adding or correcting a naming family means keeping these places in step by eye, and a mistake compiles silently. Describe each family's prefix, rest position, category and ':' handling together, and have the build reject a family that can never match or a category too long for its column. The resulting category, detail and detail2 values must stay as they are today.

`link_malloc_id` is a chain of seven branches, each testing `reserve_type` against a prefix literal. A matching branch then calls `rest_of` with a constant such as `dlock_rest` or `sql_stmt_rest`, which is defined near the top of the file. The prefix and the offset describe the same fact about a name, yet nothing ties them together. The comment above the constants even has to explain that "dlock" has five letters and that its rest therefore starts at 6.

The risk is a silent one. If someone changes a prefix and forgets its constant, or miscounts the 17 letters of "make_new_sql_stmt", the code still compiles. It then stores a detail with one character too many or too few. `rest_of` guards against a position past the end, so an offset that is far too large gives an empty text instead of an error.

The colon handling has a similar problem. The "proc", "dlock" and "xml" branches use `split`, which returns the whole text as both halves when there is no ':'. The "oic" branch searches for the colon itself, because there `detail2` must be empty when the colon is missing. That difference is deliberate, but today a reader only finds it by comparing the branches and reading the comment inside the "oic" one.

I want one row per family in a constant table, `name_families`. A row holds the prefix, the number of characters between the prefix and the rest, the category, a rule for each of the two detail columns, and the process link that the family asks for. The rest position is then computed as the prefix length plus the gap, so the prefix letters no longer have to be counted by hand.

The gap is 1 for every family except "xml". The old `xml_rest` of 9 fits names of the form "xml:proc <pid>:...", which is the form the process table documents for these ids. I therefore derive that gap from the length of ":proc ", which is 6, and 3 plus 6 gives 9 again. The other positions also come out unchanged: 5 for "proc", 6 for "dlock", 4 for "oic" and "qdb", 18 for "make_new_sql_stmt" and 12 for "dbs_session".

Five column rules cover what the branches do today. `whole` takes the complete rest, `before` takes the text up to the first ':', and two separate rules take the text after it. `after_or_whole` keeps the behaviour of `split`, while `after_or_empty` keeps the behaviour of the "oic" branch. The fifth rule, `keep`, is needed because the "qdb" and "make_new_sql_stmt" branches never assign `detail2`, and the "dbs_session" branch never assigns `detail`. Writing an empty text there would clear an earlier value that survives today.

Take the name "proc:7:abc". At present `rest_of` with 5 gives "7:abc", and `split` gives "7" and "abc", so `detail` becomes "abc" and `detail2` becomes "7". With the table, the position is 4 plus 1, the rest is the same "7:abc", `after_or_whole` puts "abc" into `detail` and `before` puts "7" into `detail2`.

A name without a second colon shows why two "after" rules are necessary. For "dlock:12" both columns are "12" today, because `split` returns the whole text twice, and `before` together with `after_or_whole` produces the same pair. For "oic:12" `detail` is "12" and `detail2` is empty today, and `before` together with `after_or_empty` keeps it that way. A single shared rule would change one of these two results, and both texts go out through `dumpinfo`.

The "xml" family does not fit the table completely. Its `detail` is not a piece of the name but the session name of a process, and the process number comes from running `strtol` on `detail2`. I considered a sixth rule for it, but that rule would give the text helper a dependency on the process table for the sake of one row. Instead the row says `keep` for `detail`, a comment says who fills it, and the lookup stays in `link_malloc_id` behind a test of the family's link kind. The lookup has to run after `detail2` is filled, which the new order guarantees.

The order of the remaining side effects matters as well. Today `link_mal_id` and `link_xml_id` run before the id's category and details are assigned, and they receive the whole object. I keep those calls in front of the assignments, so they get the object in the same state as before. A name that matches no family returns early and leaves the three class values untouched, which is also today's result.

Table order now decides which family wins, as branch order did before. If someone later put a row for "xml" above a row for "xml_cache", the second row could never match. A constant-evaluated check compares every prefix with the prefixes in front of it, and a `static_assert` turns such a row into a build failure. None of the seven current prefixes starts with another, so the check holds for the present table.

The same check covers the category width. `dumpinfo` cuts `category` to `category_max`, which is 10, so a longer category in a new row would appear shortened in the "malid" output without any notice. The longest current category is "dbsession" with nine characters. The cut itself stays, because `category` is a public member, but its comment needs new wording: the example of a 12-letter category no longer describes anything the table can hold.

I also weighed the smaller step of computing each offset from its prefix while leaving the branches in place. That would remove the counting, but each new family would still need its own branch and its own reading of the colon. A map from prefix to a function object would go further than necessary, since the families differ in data much more than in behaviour. A plain array searched from front to back is enough for seven rows, and it makes the same kind of prefix comparisons as the present chain.

Tests should pin the exact `category`, `detail` and `detail2` for one name of each family, once with a colon in the rest and once without. Further cases worth having are a bare prefix such as "qdb", where `detail` becomes empty, and an unknown name, which keeps "general" for an id decoded from a record. An "xml" name with no digits after its lead should still look up process 0, since `strtol` gives 0 there. For the "dbs_session" family, a `detail` set beforehand should survive the call.

@@ -4,12 +4,16 @@
  * bounded by colors_kept(), so a declared colour count never sizes storage directly. A release
  * writes one "memory" row for the releasing record, then a "freemem" row per live block (with-free
  * map first, then no-free), and only then clears counters. dumpinfo writes the "malid" row,
- * cutting the three class columns to their maximum widths.
+ * cutting the three class columns to their maximum widths. The naming families, and what each of
+ * them puts into those columns, stand in the table name_families.
  */
 #include "memory/KivReserveId.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "header/kiv_hdr.h"
@@ -27,16 +31,60 @@
 
 constexpr const char* unknown_color_name = "default_color";
 
-// Where the remainder of a name starts for each naming family.
-constexpr std::size_t proc_rest = 5;
-// Most offsets skip the prefix tested in link_malloc_id plus one character: "dlock" has five
-// letters and its rest starts at 6, "make_new_sql_stmt" has 17 and starts at 18.
-constexpr std::size_t dlock_rest = 6;
-constexpr std::size_t xml_rest = 9;
-constexpr std::size_t oic_rest = 4;
-constexpr std::size_t qdb_rest = 4;
-constexpr std::size_t sql_stmt_rest = 18;
-constexpr std::size_t dbs_session_rest = 12;
+// What a class column takes from the rest of a name, the text behind the prefix and its gap.
+enum class column_rule {
+  keep,            // nothing: the column keeps its earlier value
+  whole,           // the whole rest, with any ':' in it
+  before,          // the text before the first ':', or the whole rest when it holds none
+  after_or_whole,  // the text after the first ':', or the whole rest when it holds none
+  after_or_empty   // the text after the first ':', or no text when the rest holds none
+};
+
+// The link to the process table that a family asks for.
+enum class process_link { none, malloc_id, xml_id };
+
+// One naming family: how its names start and what they put into the class columns.
+struct name_family {
+  std::string_view prefix;  // a name that starts with it belongs to the family
+  std::size_t gap;          // characters between the prefix and the rest
+  std::string_view category;
+  column_rule detail;
+  column_rule detail2;
+  process_link link;
+
+  // Example: "dlock" has five letters and a gap of 1, so its rest starts at 6.
+  constexpr std::size_t rest_pos() const { return prefix.size() + gap; }
+};
+
+// Most families have one character between prefix and rest; an xml name reads
+// "xml:proc <pid>:...".
+constexpr std::size_t one_char = 1;
+constexpr std::size_t xml_gap = std::string_view(":proc ").size();
+
+// The first family whose prefix matches wins. The detail of an xml name is not part of the name:
+// link_malloc_id fills it with the session name of the process that detail2 designates.
+constexpr name_family name_families[] = {
+    {"proc", one_char, "proc", column_rule::after_or_whole, column_rule::before, process_link::malloc_id},
+    {"dlock", one_char, "dlock", column_rule::before, column_rule::after_or_whole, process_link::none},
+    {"xml", xml_gap, "xml", column_rule::keep, column_rule::before, process_link::xml_id},
+    {"oic", one_char, "oic", column_rule::before, column_rule::after_or_empty, process_link::none},
+    {"qdb", one_char, "qdb", column_rule::whole, column_rule::keep, process_link::none},
+    {"make_new_sql_stmt", one_char, "sql stmt", column_rule::whole, column_rule::keep, process_link::none},
+    {"dbs_session", one_char, "dbsession", column_rule::keep, column_rule::whole, process_link::none},
+};
+
+// True when every category fits its column and no prefix starts with an earlier one, which would
+// take all the names of the later family.
+constexpr bool families_sound() {
+  for (std::size_t i = 0; i < std::size(name_families); ++i) {
+    if (name_families[i].category.size() > KivReserveId::category_max) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name_families[i].prefix.starts_with(name_families[earlier].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(families_sound(), "a naming family is unreachable or its category is too long");
 
 // The text of name from position pos on; empty when the name is shorter.
 std::string_view rest_of(std::string_view name, std::size_t pos) {
@@ -45,21 +93,33 @@
   return pos < name.size() ? name.substr(pos) : std::string_view{};
 }
 
-// The parts before and after the first ':'; both are the whole text when it
-// holds no ':'.
-std::pair<std::string_view, std::string_view> split(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  // Example: "12:abc" gives {"12", "abc"}, while "abc" gives {"abc", "abc"}, so a caller taking
-  // either half still gets the whole text.
-  if (colon == std::string_view::npos) return {text, text};
-  return {text.substr(0, colon), text.substr(colon + 1)};
-}
-
-bool starts_with(std::string_view name, std::string_view prefix) { return name.starts_with(prefix); }
+// Stores in column what rule takes from rest.
+void fill_column(std::string& column, column_rule rule, std::string_view rest) {
+  const std::size_t colon = rest.find(':');
+  const bool has_colon = colon != std::string_view::npos;
+  // Example: "12:abc" gives "12" before and "abc" after the colon. For "abc", before and
+  // after_or_whole both give "abc", while after_or_empty gives no text.
+  switch (rule) {
+    case column_rule::keep: break;
+    case column_rule::whole: column = rest; break;
+    case column_rule::before: column = rest.substr(0, colon); break;
+    case column_rule::after_or_whole: column = has_colon ? rest.substr(colon + 1) : rest; break;
+    case column_rule::after_or_empty: column = has_colon ? rest.substr(colon + 1) : std::string_view{}; break;
+  }
+}
+
+// The family name belongs to, or null when no prefix matches.
+const name_family* find_family(std::string_view name) {
+  for (const name_family& family : name_families) {
+    if (name.starts_with(family.prefix)) return &family;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// The header's defaults leave open true and category "general" until link_malloc_id runs.
+// The header's defaults leave open true and category "general"; link_malloc_id replaces the
+// category only for a name that belongs to one of the name_families.
 KivReserveId::KivReserveId(kiv_reader* reader) : KivContext(kiv_e_reserve_id, reader) {
   setelems();
 }
@@ -119,46 +179,26 @@
 // ---- classification by name ---------------------------------------------------
 
 void KivReserveId::link_malloc_id() {
-  // The first matching prefix wins; a name matching none keeps the earlier class values. Example:
-  // "proc:7:abc" has rest "7:abc", so detail is "abc" and detail2 "7"; dlock stores the halves the
-  // other way round.
-  const std::string_view name = reserve_type;
+  // A name of no family keeps the earlier class values. Example: "proc:7:abc" has rest "7:abc", so
+  // detail is "abc" and detail2 "7"; dlock stores the halves the other way round.
+  const name_family* family = find_family(reserve_type);
+  if (family == nullptr) return;
   KivProcess_db& procs = reader()->proc_db();
-  if (starts_with(name, "proc")) {
-    procs.link_mal_id(*this);
-    const auto [before, after] = split(rest_of(name, proc_rest));
-    category = "proc";
-    detail = after;
-    detail2 = before;
-  } else if (starts_with(name, "dlock")) {
-    const auto [before, after] = split(rest_of(name, dlock_rest));
-    category = "dlock";
-    detail = before;
-    detail2 = after;
-  } else if (starts_with(name, "xml")) {
-    procs.link_xml_id(*this);
-    category = "xml";
-    detail2 = split(rest_of(name, xml_rest)).first;
+  // The process is linked before the class values change.
+  switch (family->link) {
+    case process_link::none: break;
+    case process_link::malloc_id: procs.link_mal_id(*this); break;
+    case process_link::xml_id: procs.link_xml_id(*this); break;
+  }
+  const std::string_view rest = rest_of(reserve_type, family->rest_pos());
+  category = family->category;
+  fill_column(detail, family->detail, rest);
+  fill_column(detail2, family->detail2, rest);
+  if (family->link == process_link::xml_id) {
     // strtol reads the leading decimal digits and gives 0 when there are none; that number picks
     // the process whose session name becomes detail.
     const long pid = std::strtol(detail2.c_str(), nullptr, 10);
     detail = procs.get_process(static_cast<std::uint32_t>(pid))->session_name;
-  } else if (starts_with(name, "oic")) {
-    const std::string_view rest = rest_of(name, oic_rest);
-    const std::size_t colon = rest.find(':');
-    category = "oic";
-    detail = rest.substr(0, colon);
-    // Unlike split, a rest without ':' fills detail alone and leaves detail2 empty.
-    detail2 = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-  } else if (starts_with(name, "qdb")) {
-    category = "qdb";
-    detail = rest_of(name, qdb_rest);
-  } else if (starts_with(name, "make_new_sql_stmt")) {
-    category = "sql stmt";
-    detail = rest_of(name, sql_stmt_rest);
-  } else if (starts_with(name, "dbs_session")) {
-    category = "dbsession";
-    detail2 = rest_of(name, dbs_session_rest);
   }
 }
 
@@ -247,7 +287,8 @@
 
 void KivReserveId::dumpinfo(out_stream& os) const {
   const kiv_hdr& hdr = reader()->header();
-  // Texts shorter than max stay whole; a 12-letter category is cut to 10.
+  // Texts of up to max characters stay whole. The categories in name_families all fit; a detail
+  // taken from a long name is cut.
   const auto cut = [](const std::string& text, std::size_t max) { return std::string_view(text).substr(0, max); };
   os << hdr.runid << data_sep << hdr.pid << data_sep << id << data_sep << location << data_sep << reserve_type
      << data_sep << cut(category, category_max) << data_sep << cut(detail, detail_max) << data_sep
